Every test of encodeBmp and saveBmp uses a picture whose stride equals its width, so the tests cannot tell the two numbers apart. PixelRows lets rows lie farther apart than they are wide, and code that confuses the two would put padding into the file or skew the picture while all checks still pass. Please cover pictures with padded rows: the header should state the visible size, the pixel data should hold only the visible pixels in the right order, and a saved file should match the encoded bytes. Existing checks stay as they are.

The picture() helper returns its rows as {pixels.data(), 500, 500, 400}: a stride of 500, a width of 500 and a height of 400. PixelRows keeps stride and width as separate members because they mean different things. The stride is the distance in pixels from one row to the next, and the width is the number of pixels in a row that belong to the picture. As long as both are 500, no assertion built on picture() can notice one being used in place of the other.

Two mistakes would go unnoticed. An encoder could read the pixels as one continuous run and ignore the stride, or it could take the stride for the width in the header and in the row length. With picture() both produce exactly the bytes a correct encoder produces. I have no sign that encodeBmp makes either mistake, so this is a gap in the tests and I expect the new cases to pass with the program as it is.

The gap is worth closing because PixelRows is how the pixels reach the writer from more than one owner. The command's Bitmap passes its width as the stride, but the window lends the rows of a QImage, whose spacing is decided by the image. Support for a separate stride is therefore part of the interface, and the tests should hold encodeBmp to it.

I want two padded pictures, because they answer different questions. The first is the same 500 by 400 picture laid out in rows of 512 pixels, with 12 pixels of padding at the end of each row. Its encoding must equal the encoding of picture() byte for byte, which states the requirement directly: the layout in memory has no effect on the file. The helper copies each row from picture() through row(y), so the two pictures cannot drift apart if the colours change later.

That comparison has one weakness: it relies on encodeBmp for both sides. The second picture is small enough for the expected bytes to be written by hand. It has two rows of three pixels with a stride of five, and all six visible pixels differ. A swapped row, a shifted column or a pixel read from the padding therefore changes the result, whereas a picture mostly of one colour could hide a sideways shift.

The padding needs a recognisable value. I use 0x00c1c2c3 in both pictures, whose bytes c1, c2 and c3 appear in none of the small picture's visible pixels. If padding leaks into the output, the failure message for the small picture shows those bytes plainly. Leaving the padding at zero would be worse, since zero is also the fourth byte of each encoded pixel.

The small picture shows what the present input misses. A correct encoder gives 54 header bytes plus 3 * 2 * 4 pixel bytes, which is 78. An encoder that takes the stride for the width gives 54 + 5 * 2 * 4, which is 94. For picture() the same two formulas both give 800054, so the size check there passes either way.

The other mistake shows in the pixel bytes. Read as a continuous run, the second row of the small picture would start at index 3 of the vector, so it would consist of two padding pixels followed by 0x80aabbcc. The correct second row starts at index 5 and is 0x80aabbcc, 0x00ddeeff, 0x7f102030. Since a BMP file stores the bottom row first, the pixel data must begin with cc bb aa 00. With picture(), index 500 is the start of the second row under both readings.

For the header I check only the fields that depend on the picture's dimensions: bfSize is 78, biWidth is 3, biHeight is 2 and biSizeImage is 24. The remaining fields do not vary with the size, so repeating them for a second picture would add nothing. I keep these checks in their own test instead of making the existing table depend on a picture, because literal numbers are easier to check by eye than values computed from parameters.

The odd width is deliberate as well. BMP rows are padded to a multiple of four bytes, but at 32 bits per pixel a row of three pixels is 12 bytes and needs no filling. The expected data is therefore exactly 24 bytes, and the test compares everything after the header. Some of the small picture's pixels also have a nonzero high byte, namely 0xff, 0x80 and 0x7f, and each must come out as 0, as the interface promises.

saveBmp takes PixelRows too, and it could in principle write rows by a route of its own. One save test with the small picture pins the file on disk to encodeBmp's output, in the same form as the check that precedes it. The fixture gives each test a fresh directory and this test writes nothing there beforehand, so it also covers a save to a name that does not exist yet. Repeating it with the large padded picture would only cost more time.

One detail concerns failures. EXPECT_EQ on two strings of 800054 bytes would print both of them, so the large comparison checks the size first and then tests equality inside EXPECT_TRUE. The small picture keeps EXPECT_EQ, where the printed bytes are useful. Beyond the tests, std::copy_n needs the algorithm header, and the opening comment has to mention the new pictures, because its 400 rows of 2000 bytes no longer describe every encoded file here.

@@ -1,6 +1,8 @@
 /*
- * Checks the bytes encodeBmp produces for a 500 by 400 picture and what saveBmp leaves on disk.
- * The encoded file is a 54-byte header followed by 400 rows of 2000 bytes, bottom row first. The
+ * Checks the bytes encodeBmp produces for a 500 by 400 picture and for pictures whose rows lie
+ * farther apart in memory than they are wide, and what saveBmp leaves on disk. The encoded file is
+ * a 54-byte header followed by the rows, bottom row first: 400 rows of 2000 bytes for the 500 by
+ * 400 pictures, 2 rows of 12 bytes for the small one. The
  * save tests work in a temporary directory and compare the file with encodeBmp's own output or,
  * after a failed write, with the old contents.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
     // The stride comes before the width and is counted in pixels; here the two are equal, as the
     // rows have no padding.
     return {pixels.data(), 500, 500, 400};
+}
+
+// Fills the space between the rows of the padded pictures. None of its three colour bytes occurs in
+// a visible pixel of smallPicture, so a leak is easy to recognise.
+constexpr std::uint32_t kPadding = 0x00c1c2c3;
+
+// The same picture in rows of 512 pixels, of which the last 12 are padding.
+PixelRows paddedPicture() {
+    static const std::vector<std::uint32_t> pixels = [] {
+        const PixelRows tight = picture();
+        std::vector<std::uint32_t> p(512 * 400, kPadding);
+        for (int y = 0; y < tight.height; ++y)
+            std::copy_n(tight.row(y), tight.width, p.begin() + y * 512);
+        return p;
+    }();
+    return {pixels.data(), 512, 500, 400};
+}
+
+// Two rows of three pixels, all different, with two pixels of padding after each row.
+PixelRows smallPicture() {
+    static const std::vector<std::uint32_t> pixels = {
+        0x00112233, 0xff445566, 0x00778899, kPadding, kPadding, // top row
+        0x80aabbcc, 0x00ddeeff, 0x7f102030, kPadding, kPadding, // bottom row
+    };
+    return {pixels.data(), 5, 3, 2};
 }
 
 } // namespace
@@ -81,6 +109,17 @@
         EXPECT_EQ(field(bmp, f.offset, f.size), f.value) << f.name;
 }
 
+TEST(EncodeBmp, HeaderFieldsOfAPaddedPictureGiveItsVisibleSize) {
+    const std::string bmp = encodeBmp(smallPicture());
+    // 54 header bytes plus 3 * 2 pixels of 4 bytes each. The stride in place of the width would
+    // make it 94.
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(field(bmp, 2, 4), 78u) << "bfSize";
+    EXPECT_EQ(field(bmp, 18, 4), 3u) << "biWidth";
+    EXPECT_EQ(field(bmp, 22, 4), 2u) << "biHeight";
+    EXPECT_EQ(field(bmp, 34, 4), 24u) << "biSizeImage";
+}
+
 TEST(EncodeBmp, RowsBottomUpAsBlueGreenRedZero) {
     const std::string bmp = encodeBmp(picture());
     // Skips the header and 399 rows to reach the last row of the file, which holds the top row of
@@ -94,6 +133,25 @@
     EXPECT_EQ(bmp.substr(lastRow + 4, 4), std::string("\x1e\x14\x0a\x00", 4));
 }
 
+TEST(EncodeBmp, PaddingDoesNotChangeTheFile) {
+    const std::string bmp = encodeBmp(paddedPicture());
+    ASSERT_EQ(bmp.size(), 800054u);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(bmp == encodeBmp(picture()));
+}
+
+TEST(EncodeBmp, EveryVisiblePixelOfAPaddedPicture) {
+    const std::string bmp = encodeBmp(smallPicture());
+    const std::string expected("\xcc\xbb\xaa\x00" // bottom row
+                               "\xff\xee\xdd\x00"
+                               "\x30\x20\x10\x00"
+                               "\x33\x22\x11\x00" // top row
+                               "\x66\x55\x44\x00"
+                               "\x99\x88\x77\x00",
+                               24);
+    EXPECT_EQ(bmp.substr(54), expected);
+}
+
 class SaveBmp : public testing::Test {
   protected:
     // The fixture is built anew for each test, so each gets its own directory, removed again when
@@ -109,6 +167,12 @@
     EXPECT_EQ(readAll(file), QByteArray::fromStdString(encodeBmp(picture())));
 }
 
+TEST_F(SaveBmp, WritesAPaddedPictureToANewFile) {
+    const QString file = path("padded.bmp");
+    saveBmp(smallPicture(), file.toStdString());
+    EXPECT_EQ(readAll(file), QByteArray::fromStdString(encodeBmp(smallPicture())));
+}
+
 TEST_F(SaveBmp, AFileThatCannotBeCreatedNamesTheFile) {
     // A plain file standing where a directory is needed makes the creation fail without relying on
     // permissions.
